Everything `serve` needs has to fit into environment variables or a long command line today. There is no place to write the settings down with comments, and a music folder with a colon in its name can't be given through the environment at all.

Let `--config FILE`, or `NUVIO_CONTROLLER_CONFIG`, name a text file with lines such as `port = 8090`, using the option names. It should rank above the credential and below the environment and the command line. Music folders from a higher source should replace the file's. A file that can't be read or understood should stop the start, and the message should name the file and, for a bad line, its number.

The settings are filled in layers today: a default state folder, the credential's password, the environment, then the command line. Each source is awkward for a setup of any length. Environment variables have no natural place for remarks, and a command line with several music folders soon becomes hard to read. What is missing is a layer that a person can write down and annotate.

One gap can't be closed by taking more care. `read_variable` splits the music variable at every ':', so a folder with a colon in its name never survives. With `NUVIO_CONTROLLER_MUSIC` set to "/srv/a:b", the present loop stores two folders, "/srv/a" and "b". The command line can pass such a folder, but then all the folders have to move there, because `given.has("music")` clears what the environment supplied. In a file with one folder per line, "music = /srv/a:b" stores the single folder "/srv/a:b", since only the first '=' splits the line.

The table `kRows` already holds what a file needs: a name, a variable and a setter for each setting. I therefore let a line go by the option's name and pass its value to the same setter. A separate list of keys would have to be kept in step with the options, and the two sources could come to disagree about what is valid. Documentation stays simple as well, because whoever knows `--public-name` also knows the line "public-name = music.example.org".

The name of the file belongs in the same table, as one more row. That gives it a variable and a place in the text that `describe_settings` builds, which the program's help includes under the options of `serve`. The row needs a setter, but `Settings` has no member for a path that matters only while the settings are being read. `set_config` therefore stores nothing and just refuses an empty value. An empty `--config` then ends in the usual "--config: not a value for it".

The file ranks above the credential and below the environment. A variable is usually set for one start or one service, so it should win over something written down once. The command line keeps the last word. The default state folder and the credential are still read first, so a "state" or "password" line overrides them, and `NUVIO_CONTROLLER_PASSWORD` overrides the file in turn.

This creates an ordering problem, because the words that may name the file are parsed last at present, after the environment has been applied. I move the call of `read_options` to the top of `read_settings` and keep its result. `given.failure` is still copied to `*failure` only after the environment has been read, so a start with both a bad variable and a bad option still complains about the variable. The parser takes the words and returns a result, so calling it earlier should probably have no other effect.

`config_path` starts from the variable and lets each `--config` on the command line replace it, so the last one given wins. If the last one is empty, no file is read and the later loop over the options refuses it. A file named by the variable is not opened when the command line names another, because the option replaces that path and does not add a second layer.

Music needs a change of its own. The environment's folders are appended to whatever the vector already holds, which does no harm while nothing comes before them. With a file underneath, "/srv/b" in the file and "/srv/a" in the variable would offer both folders, against the rule that each layer overrides the one before. I collect the variable's folders first and assign them only if there is at least one. The result is then "/srv/a" alone, while a variable of ":" names no folder and leaves "/srv/b" in place. A caller that filled `music` before calling would also see its folders replaced, but the program probably passes a fresh `Settings`.

The format stays deliberately small. A line is trimmed, skipped when it is empty or begins with '#', and otherwise split at its first '='. Both halves are trimmed, so spaces around '=' are optional and a file with Windows line ends works, because `trim` drops the carriage return. A '#' further along belongs to the value, since folder names and passwords may contain one. The price is that a value can't begin or end with a blank, and for that there is still the command line. I prefer this to quoting rules, which would bring escapes with them.

Several music lines add up, because `set_music` keeps each value. Any other name given twice keeps its last value, just as a repeated option does. A name that no row has is an error, because a mistyped name that is silently skipped would leave a default in force with no hint why. A "config" line inside the file is refused in the same way: following it would raise questions of nesting and cycles that nobody needs answered here.

Failures have to point at the right place. For a third line of "public-name =" in "/etc/player.conf", the setter gets an empty text and returns false, and the message becomes "/etc/player.conf:3: public-name: not a value for it". A line without '=' and an unknown name get their own wording behind the same path and number. Skipped lines are counted too, so the number agrees with what an editor shows. Reading stops at the first bad line, which is enough, since any failure prevents the start.

A file that was named but can't be opened is also an error, unlike a missing credential, which the service manager may simply not have supplied. `read_file` reports an errno value, and `std::generic_category().message` turns it into text without any table of mine. A pipe or a folder comes back as EINVAL, so the reader can't hang on one. I limit the read to 64 KiB and refuse a longer file, because a cut one could lose its last settings or end in half a folder name that looks valid.

Looking up a row by name is now needed in three places, for the variable that names the file, for a line of the file and for an option, so it moves into `find_row`. That function returns null for an unknown name. The loop over the given options can go on using the row directly, because those names come from the same table. The comments that speak of two sources, or of folders from the environment alone, have to mention the file too.

Tests should pin the precedence first: a port given in the file, then in the variable, then as an option, with the higher source winning each time. Next come the colon folder, music from the variable replacing the file's, a variable of ":" leaving it alone, and `--config` beating `NUVIO_CONTROLLER_CONFIG`. The refusals deserve a case each: a missing file, one over 65536 bytes, a line without '=', an unknown name, a nested "config", and an empty value behind a few comment lines to check the number. A last case without any config file should confirm that the other layers give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Fills Settings in layers, each overriding the one before: a default state folder, the password
- * from the service manager's credential, environment variables, then command-line options. One
- * table, kRows, ties each option to its variable and to the setter that checks and stores a value,
- * so both sources get the same checks. A setter returns false for a value it refuses, and
- * read_settings turns that into the failure text.
+ * from the service manager's credential, a config file, environment variables, then command-line
+ * options. One table, kRows, ties each option to its variable and to the setter that checks and
+ * stores a value. A line of the config file goes by the option's name, so all three sources get the
+ * same checks. A setter returns false for a value it refuses, and that becomes the failure text of
+ * read_settings.
  */
 #include "controller/base/settings.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/environment.h"
 #include "common/files/files.h"
@@ -27,10 +29,15 @@
 constexpr char kCredential[] = "nuvio-connect-controller.password";
 // At most this many bytes of the credential are read.
 constexpr size_t kMaxPassword = 1024;
+// The option that names the config file.
+constexpr char kConfig[] = "config";
+// A config file with more bytes than this is refused.
+constexpr size_t kMaxConfig = 64 * 1024;
 
 using Setter = bool (*)(Settings&, const std::string& value);
 
-// One setting: its command-line option, its environment variable, and the setter both go through.
+// One setting: its command-line option, whose name a line of the config file has too, its
+// environment variable, and the setter that all of them go through.
 struct Row {
     Option option;
     const char* variable;  // in the environment
@@ -66,6 +73,12 @@
 template <std::string Settings::*member>
 bool set_text(Settings& settings, const std::string& value) {
     settings.*member = value;
+    return !value.empty();
+}
+
+// Stores nothing: config_path() finds the file's name before the setters run. An empty one is
+// refused.
+bool set_config(Settings& /*settings*/, const std::string& value) {
     return !value.empty();
 }
 
@@ -90,6 +103,9 @@
     {{"public-name", "NAME", "that a proxy goes by"},
      "NUVIO_CONTROLLER_PUBLIC_NAME",
      set_text<&Settings::public_name>},
+    {{kConfig, "FILE", "with settings, a line each: port = 8090"},
+     "NUVIO_CONTROLLER_CONFIG",
+     set_config},
 };
 
 std::vector<Option> options() {
@@ -97,6 +113,14 @@
     // Projects each row onto its Option.
     std::ranges::transform(kRows, std::back_inserter(all), &Row::option);
     return all;
+}
+
+// The row of the option with this name; null: there is none.
+const Row* find_row(std::string_view name) {
+    const Row* const row = std::ranges::find_if(kRows, [&](const Row& candidate) {
+        return std::string_view(candidate.option.name) == name;
+    });
+    return row != std::end(kRows) ? row : nullptr;
 }
 
 // Where the service manager says, else where a person's programs keep such things.
@@ -118,12 +142,78 @@
     if (row.set != set_music) {
         return value.empty() || row.set(*settings, value);
     }
-    std::istringstream folders(value);
-    // Empty parts, as in "a::b" or behind a last colon, are skipped, so this variable never fails;
-    // its folders are added to any before them.
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    std::istringstream parts(value);
+    std::vector<std::string> folders;
+    // Empty parts, as in "a::b" or behind a last colon, are skipped, so this variable never fails.
+    for (std::string folder; std::getline(parts, folder, ':');) {
         if (!folder.empty()) {
-            settings->music.push_back(folder);
+            folders.push_back(folder);
+        }
+    }
+    // They replace those of the config file, which stay where the variable names none.
+    if (!folders.empty()) {
+        settings->music = folders;
+    }
+    return true;
+}
+
+// The config file to read: the last one among the options, else the variable's; empty: none.
+std::string config_path(const GivenOptions& given) {
+    std::string path = environment_text(find_row(kConfig)->variable);
+    for (const GivenOption& each : given.options) {
+        if (std::string_view(each.name) == kConfig) {
+            path = each.value;
+        }
+    }
+    return path;
+}
+
+// Takes one line of the config file: "port = 8090", a remark behind a leading '#', or nothing.
+// Returns what is wrong with it; empty: nothing is.
+std::string take_config_line(std::string_view line, Settings* settings) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.starts_with('#')) {
+        return "";
+    }
+    // Only the first '=' counts, so a value may hold others.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return "no '=' in it";
+    }
+    const std::string name(trim(text.substr(0, equals)));
+    const Row* const row = find_row(name);
+    // One config file can't name another.
+    if (row == nullptr || row->set == set_config) {
+        return "\"" + name + "\" is no setting for this file";
+    }
+    if (!row->set(*settings, std::string(trim(text.substr(equals + 1))))) {
+        return name + ": not a value for it";
+    }
+    return "";
+}
+
+// True where there is none to read. One that was named has to be there, whole and understood.
+bool read_config(const std::string& path, Settings* settings, std::string* failure) {
+    if (path.empty()) {
+        return true;
+    }
+    const FileText file = read_file(path, kMaxConfig);
+    if (file.error != 0) {
+        *failure = path + ": " + std::generic_category().message(file.error);
+        return false;
+    }
+    if (file.cut) {
+        *failure = path + ": longer than " + std::to_string(kMaxConfig) + " bytes";
+        return false;
+    }
+    std::istringstream lines(file.text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string wrong = take_config_line(line, settings);
+        if (!wrong.empty()) {
+            *failure = path + ":" + std::to_string(number) + ": " + wrong;
+            return false;
         }
     }
     return true;
@@ -146,11 +236,17 @@
 
 bool read_settings(const std::vector<std::string>& words, Settings* settings,
                    std::string* failure) {
-    // Set first, so that the environment and the options can override it.
+    // Parsed first, as they may name the config file; they are stored last, and what is wrong with
+    // them is told only then.
+    const GivenOptions given = read_options(options(), words, Words::refused);
+    // Set before the other layers, so that each of them can override it.
     settings->state_folder = default_state_folder();
-    // Read before the environment, so that NUVIO_CONTROLLER_PASSWORD overrides the credential.
+    // Read before the config file and the environment, so that a password in either overrides it.
     if (!read_credential(settings)) {
         *failure = std::string(kCredential) + ": no password in it";
+        return false;
+    }
+    if (!read_config(config_path(given), settings, failure)) {
         return false;
     }
     for (const Row& row : kRows) {
@@ -159,16 +255,15 @@
             return false;
         }
     }
-    const GivenOptions given = read_options(options(), words, Words::refused);
     *failure = given.failure;
-    // Folders on the command line replace those of the environment instead of adding to them.
+    // Folders on the command line replace those of the config file or the environment instead of
+    // adding to them.
     if (given.has("music")) {
         settings->music.clear();
     }
     for (const GivenOption& each : given.options) {
-        const auto* const row = std::ranges::find_if(kRows, [&](const Row& candidate) {
-            return std::string_view(candidate.option.name) == each.name;
-        });
+        // Never null, as the options were read by the same table.
+        const Row* const row = find_row(each.name);
         // Only the first refused value sets the failure; the options behind it are still stored.
         if (failure->empty() && !row->set(*settings, each.value)) {
             *failure = "--" + std::string(each.name) + ": not a value for it";
